The key scan recognises a Tag only when it is written as a plain number. Code that sets or looks up a Tag through PackTag, for example SetTag(LanguageKeys::PackTag(10, 5, 3)), is passed over without a message, so a missing text behind it goes unnoticed. Please have the scan also list the caption key for SetTag, GetTagText and SetControlTextByTag when the Tag is a PackTag call, with or without the LanguageKeys prefix, whose literal section, key and width fit a Tag's digits. Tags written as plain numbers must give the same keys as today.

The scan turns Tags into keys with two patterns. byTag covers GetTagText and SetControlTextByTag, and setTag covers SetTag with an optional receiver. Both accept exactly one form of Tag, the group (-?\d+), which must be followed by the closing parenthesis. LanguageKeys offers a second way to write a negative Tag, the constexpr function PackTag, which takes a section, a key and a width. A call to it begins with a letter, so neither pattern can match.

Take the line label->SetTag(LanguageKeys::PackTag(10, 5, 3)). Today setTag fails right after the opening parenthesis, and the line gives no key. The same Tag written as label->SetTag(-301000005) does match, is not zero, and goes to CaptionKey, which yields section 10 and key 005. So the readable spelling escapes the check, while the spelling that nobody can read is covered. That is the wrong way round for a scan that exists to find missing texts.

I want both patterns to share one description of a Tag argument: either a number or a PackTag call with three literal numbers. Keeping it in one constant, TagArgument, follows how Literal is already shared by the patterns for text arguments. Two separate copies inside byTag and setTag could drift apart, and a third pattern only for PackTag would have to repeat the function names of both.

The groups need some care. setTag uses group 1 for the receiver, whereas in byTag the Tag itself is group 1, so numbered groups inside a shared piece would have different indexes in the two patterns. I therefore name them number, section, key and digits. The receiver stays at group 1 because it comes first, and one helper, TagValue, can read a match of either pattern without being told an offset. The price is that TagArgument can appear only once in a pattern, since group names must be unique, and its comment should say so.

TagValue returns the plain number if that group captured something, converted with toInt as now. Otherwise it passes the three captured values to LanguageKeys::PackTag. I prefer this to building the section and key strings directly from the captures. The padding and the section rules belong to LanguageKeys, and going through PackTag and then CaptionKey means that the scan uses the same number and the same decoding as the program. For the example, PackTag(10, 5, 3) gives -(300000000 + 1000000 + 5), which is -301000005, and the result is again section 10, key 005.

PackTag multiplies and adds without checking, so the scan must not feed it arbitrary digits from a source line. A Tag gives the section three decimal places and the key five, and I allow one digit for the width. With those limits in the pattern, the largest magnitude is 900000000 + 99900000 + 99999, or 999999999, which fits int32_t comfortably. A section of 1000 would spill into the width, and a key of 100000 would spill into the section, so such a call would not name the text it appears to name. I leave those unmatched rather than report a misleading key.

The branches after the match need no new case. A packed Tag with real contents is negative, so the menu branch and the window title branch, which both require tag > 0, do not apply, and the caption branch takes it whatever the receiver is. That is right, because a packed Tag carries its own section. PackTag(0, 0, 0) comes out as 0 and names nothing, just like SetTag(0). The comment there explains the order of the branches, so it should also say that packed Tags come under the negative ones.

Plain numbers keep their path. SetTag(15) in a form still captures 15 with an empty receiver and asks for window title 15, and menuFile->SetTag(3) still asks for menu text 3. A PackTag call with a variable, such as PackTag(10, n, 3), stays unmatched, in line with the way a plain Tag must be a literal. The "data tag" mark is tested before any pattern runs, so it exempts a packed Tag as well.

ScanTree can return more keys than before wherever the program sets Tags this way. The language resources test scans the real source tree, so if one of those keys has no text in a shipped language file, the test probably fails. That would be a genuine finding, but whether there are any still has to be checked when the suite is run.

New tests should pass short texts to ScanText. They should cover SetTag, GetTagText and SetControlTextByTag with PackTag(10, 5, 3), once with the LanguageKeys prefix and once bare, each expecting section 10 and key 005. A menu receiver with the same call should give that key too, not a menu text. PackTag(10, n, 3) and PackTag(0, 0, 0) should give nothing, and SetTag(-301000005) should equal the packed spelling.

@@ -3,7 +3,8 @@
  * regular expressions. ScanTree walks the source folders, works out whether a file belongs to a
  * form and hands its text to ScanText. That goes line by line and turns each match into a key with
  * the file and line it came from. Numbers become keys through LanguageKeys, while text literals
- * are taken as written. A key asked for in two places is listed twice.
+ * are taken as written. A Tag may be a plain number or a PackTag call with literal arguments.
+ * A key asked for in two places is listed twice.
  */
 #include "tests/foundation/LanguageKeyScanner.h"
 
@@ -45,6 +46,27 @@
     return { keys.Section, keys.Caption };
 }
 
+// A Tag as an argument: a plain number, or a PackTag call with three plain numbers such as
+// LanguageKeys::PackTag(10, 5, 3). The groups have names, so a pattern can put groups of its own
+// before this one without shifting them. A pattern can hold it only once, as names are unique.
+// A packed Tag has room for three digits of section and five of key. With these limits and one
+// digit for the width, the packed number always fits int32_t.
+const QString TagArgument = QStringLiteral(R"re((?:(?<number>-?\d+)|(?:LanguageKeys::)?PackTag\s*\(\s*)re")
+    + QStringLiteral(R"re((?<section>\d{1,3})\s*,\s*(?<key>\d{1,5})\s*,\s*(?<digits>\d)\s*\)))re");
+
+// The Tag that a match of a pattern with TagArgument holds. A packed one is built by PackTag
+// itself, so the scan sees the same number as the program.
+int32_t TagValue(const QRegularExpressionMatch& Match)
+{
+    const QString number = Match.captured(QStringLiteral("number"));
+    if (!number.isEmpty())
+        return number.toInt();
+    const int section = Match.captured(QStringLiteral("section")).toInt();
+    const int key = Match.captured(QStringLiteral("key")).toInt();
+    const int digits = Match.captured(QStringLiteral("digits")).toInt();
+    return LanguageKeys::PackTag(section, key, digits);
+}
+
 // A text literal, plain or wrapped: "6", u"6", QStringLiteral("6").
 const QString Literal = QStringLiteral(R"re((?:QStringLiteral\(\s*)?u?"([^"]*)"\)?)re");
 
@@ -65,9 +87,12 @@
     // The first argument may hold neither a comma nor a semicolon, which keeps a match from
     // running on into a later argument or statement.
     static const QRegularExpression byTag(
-        QStringLiteral(R"re(\b(?:GetTagText\s*\(|SetControlTextByTag\s*\([^,;]*,)\s*(-?\d+)\s*\))re"));
+        QStringLiteral(R"re(\b(?:GetTagText\s*\(|SetControlTextByTag\s*\([^,;]*,)\s*)re") + TagArgument
+        + QStringLiteral(R"re(\s*\))re"));
+    // The receiver is group 1. The Tag is read by the group names of TagArgument.
     static const QRegularExpression setTag(
-        QStringLiteral(R"re((?:\b(\w+)\s*(?:->|\.)\s*)?\bSetTag\s*\(\s*(-?\d+)\s*\))re"));
+        QStringLiteral(R"re((?:\b(\w+)\s*(?:->|\.)\s*)?\bSetTag\s*\(\s*)re") + TagArgument
+        + QStringLiteral(R"re(\s*\))re"));
     static const QRegularExpression isForm(QStringLiteral(R"re(\bpublic\s+TForm\b)re"));
 
     // A header shows by its base class that it is a form. A .cpp file usually does not, so the
@@ -101,18 +126,19 @@
             add({ match.captured(1), match.captured(2) });
         }
         for (auto m = byTag.globalMatch(line); m.hasNext();) {
-            int32_t tag = m.next().captured(1).toInt();
+            int32_t tag = TagValue(m.next());
             if (tag != 0)
                 add(CaptionKey(tag));
         }
         for (auto m = setTag.globalMatch(line); m.hasNext();) {
             auto match = m.next();
             QString receiver = match.captured(1);
-            int32_t tag = match.captured(2).toInt();
+            int32_t tag = TagValue(match);
             // The order matters, as one number means different texts by receiver:
             // menuFile->SetTag(3) asks for menu text 3, a bare SetTag(15) in a form for window
-            // title 15, and other receivers for the caption the Tag decodes to. Negative Tags go
-            // straight to the caption, and 0 names nothing.
+            // title 15, and other receivers for the caption the Tag decodes to. Negative Tags,
+            // which include the packed ones, carry their own section and go straight to the
+            // caption whatever the receiver is. 0 names nothing.
             if (tag > 0 && receiver.startsWith(u"menu"))
                 add(LanguageKeys::Of(TTextKind::MenuText, tag));
             else if (tag > 0 && formFile && (receiver.isEmpty() || receiver == u"this"))
